When a button's caption is wider than its face, TxpButtonEx centres it anyway and clips both ends, so the user sees the middle of the text and often loses its first letters. The accelerator underline can even land on the frame. Show as much of the caption's start as fits, followed by "...", and underline the accelerator only while its character is still shown. Captions that fit must look as they do now.

paintCaption removes the "&", measures the result and computes left as (w - size.cx) / 2, whatever size.cx is. TextRect then clips the text to the 4-pixel inset. Once the text is wider than w - 8, left drops below 4 and the start of the caption is cut as well as its end, with nothing to tell the user that text is missing. The underline has a further problem: it is drawn with MoveTo and LineTo from the same left, outside the TextRect call, so the inset does not clip it.

Take a button 75 pixels wide, and assume a font with 7-pixel characters and a "..." of 9 pixels. The face is 67 pixels wide. A caption of 15 characters measures 105, so left is -15 and 19 pixels vanish at each side. If the "&" stands before the third character, the underline runs from -1 to 6, across the button's left edge and into the face. With the new behaviour, eight characters plus the dots measure 65, nine would need 72, so eight are kept. Now left is 5 and the underline runs from 19 to 26, under the right letter.

I put the shortening in a small helper next to utf8Length, because it has to step by whole UTF-8 characters and utf8Length already does that. Left-aligning a long caption would save its first letters but would not show that the rest is missing. DrawText with DT_END_ELLIPSIS is tempting, but it has its own "&" rules, such as "&&" for a plain "&", and its own underline placement, so captions that fit today could change. Shortening the string before it is measured leaves the centring, the pressed offset p and the underline arithmetic as they are.

The helper also reports how many bytes of the caption survive, because the dots make the drawn string's length useless for the underline test. An accelerator character that was cut must not put a line under a dot. For a caption that fits, that count equals the full length, so the present case of a trailing "&" is still covered. Text exactly as wide as the face is left alone, since the comparison is "less than or equal". If not even one character fits beside the dots, only the dots are drawn, still clipped to the inset. The comment on shownCaption calls its result the caption as drawn, which stops being true, so I reword it. The accelerator itself should keep working when its letter is hidden, since it probably comes from the full Caption().

The message box builds its buttons from this class, so a long label there would benefit if its button does not grow to match. A test should paint a narrow button with a long caption and check that the drawn text begins with the caption's start, ends in "..." and measures no more than w - 8. It should also cover a caption that fits, with text and position unchanged, an "&" before a character that is cut, with no underline, and a multi-byte caption that is never split inside a character. The cost is one extra measurement per paint when the caption fits, and one per kept character or so when it does not, which is negligible for button labels.

@@ -35,7 +35,7 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// The caption as drawn: the first "&" taken out. Pos is the byte offset of that "&" or npos.
+// The caption with the first "&" taken out. Pos is the byte offset of that "&" or npos.
 std::string shownCaption(const std::string& caption, std::size_t& pos)
 {
     pos = caption.find('&');
@@ -53,6 +53,29 @@
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // The length is cut at the string's end, so a truncated sequence never reads past it.
     return std::min(n, s.size() - pos);
+}
+
+// The text as it fits into width pixels: unchanged when it is narrow enough, otherwise its longest
+// start that leaves room for "..." after it. Kept is the number of bytes of text that remain.
+std::string fittedCaption(TCanvas& c, const std::string& text, int width, std::size_t& kept)
+{
+    kept = text.size();
+    if (c.TextWidth(text) <= width)
+        return text;
+    // When no character fits beside the dots, the dots stand alone.
+    kept = 0;
+    std::string fitted = "...";
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Whole characters only, so a UTF-8 sequence is never split.
+        next += utf8Length(text, next);
+        const std::string longer = text.substr(0, next) + "...";
+        if (c.TextWidth(longer) > width)
+            break;
+        kept = next;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -314,16 +337,19 @@
 void TxpButtonEx::paintCaption(TCanvas& c, int w, int h, int p)
 {
     std::size_t amp;
-    const std::string shown = shownCaption(Caption(), amp);
+    std::size_t kept;
+    const TRect face{4, 4, w - 4, h - 4};
+    const std::string shown = fittedCaption(c, shownCaption(Caption(), amp), face.Width(), kept);
     const gfx::TSize size = c.TextExtent(shown);
     // The caption is centred on the whole button but clipped to the 4-pixel inset. The p offset
     // shifts it 1 pixel right and down while the button is pressed.
     const int left = (w - size.cx) / 2;
     const int top = (h - size.cy) / 2;
     c.Brush().SetStyle(gfx::bsClear);
-    c.TextRect(TRect{4, 4, w - 4, h - 4}, left + p, top + p, shown);
-    // When "&" was the caption's last character, there is nothing to underline.
-    if (amp == std::string::npos || amp >= shown.size())
+    c.TextRect(face, left + p, top + p, shown);
+    // When "&" was the caption's last character, or the character after it was cut off to make
+    // the caption fit, there is nothing to underline.
+    if (amp == std::string::npos || amp >= kept)
         return;
     // Underline the character that took the "&"'s place.
     const int from = c.TextWidth(shown.substr(0, amp));
